When a run is limited with --frames, --events lines scheduled for a later frame are dropped silently, so a scripted run can end normally without having exercised what its author wrote. Before such a run starts, the player should print one line on standard error saying where the first such event is, how many there are and how far they reach. The run and its exit status stay as they are.

main copies options.frames into session.frames and then passes the session and the loaded events to PlayerSession, without comparing the two. An event of frame N is delivered after frame N-1 and before frame N, and the session stops after the last frame it was asked for. An event whose frame is greater than a non-zero --frames value is therefore never reached. The missing piece is that nobody tells the user. A tap that never happened then looks like a game that ignored the tap.

The comparison belongs in main, because that is where the options and the loaded events meet. The event loader only gets a path, a vector and an error string, so it has no frame limit to check against. I considered treating the mismatch as a usage error with status 2, but that would refuse command lines that run today, such as a long event file deliberately cut short with a small --frames. Raising the limit automatically would change the length of the run and probably the screenshot too. A single line on stderr gives the information and leaves the run alone. I prefer stderr to CCLog because CCLog writes to standard output, where it would mix with what the game prints.

Take an event file taps.txt with an event of frame 30 on line 3, one of frame 90 on line 4 and one of frame 120 on line 5, run with --frames 60. Today the player says nothing about the last two. With the check it prints "fennec-player: --events taps.txt:4: frame 90 is past --frames 60; events not delivered: 2, the last at frame 120". The final number is also the smallest --frames value that reaches every event in the file. With --frames 120 the same file prints nothing, because the event of frame 120 is still delivered before that frame.

The comparison has to be strictly greater than the limit, since an event of the last frame is still due. A --frames value of 0 means the run has no frame limit, so the check must return early there; otherwise it would report every event. Without --events the vector is empty and nothing is printed. loadEventScript returns events ordered by frame, so the first match has the lowest frame past the limit and the last match has the highest. The count is of scripted events, so two touch lines that form one touch set count as two. The call comes just before the session runs, so the line appears ahead of the game's own output.

A test should pin the boundary: an event at exactly the --frames value gives no line, and one a frame later gives a line with count 1. It should also cover --frames 0 with a late event, which stays silent, and check that the exit status of a run that prints the line is still the one PlayerSession returns.

@@ -75,6 +75,39 @@
     return true;
 }
 
+// With --frames, an event of a later frame is never delivered. The run goes on as asked, but
+// one line says so: a tap that never came would otherwise look like a game that ignored it.
+void reportEventsPastLastFrame(const std::vector<fennec::player::ScriptedEvent>& events,
+                               const fennec::player::PlayerOptions& options)
+{
+    // 0 frames: the run has no last frame.
+    if (options.frames <= 0) {
+        return;
+    }
+    // The events are ordered by frame.
+    const fennec::player::ScriptedEvent* first = nullptr;
+    const fennec::player::ScriptedEvent* last = nullptr;
+    std::size_t count = 0;
+    for (const fennec::player::ScriptedEvent& event : events) {
+        // An event of the last frame itself still comes, before that frame.
+        if (event.frame <= options.frames) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &event;
+        }
+        last = &event;
+        ++count;
+    }
+    if (first == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "fennec-player: --events %s:%d: frame %ld is past --frames %ld; "
+                 "events not delivered: %zu, the last at frame %ld\n",
+                 options.eventsPath.c_str(), first->line, first->frame, options.frames, count, last->frame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +174,7 @@
     session.frames = options.frames;
     session.fixedDelta = options.fixedDelta;
     session.screenshotPath = options.screenshotPath;
+    reportEventsPastLastFrame(events, options);
     // The game ends with its director, and its scripts with it.
     fennec::CCScriptEngineManager::sharedManager()->setEngineEndsWithDirector(true);
     const int status = PlayerSession(session, events).run();
